The name tests write the same call and comparison out again for nearly every input of `shown_name`, `mark_subscripts` and `strip_subscript_marks`, so the pairs of input and expected text are hard to pick out. The check that a name splits into a base and subscripts is also spelled out separately in two tests, one of which splits each text twice. Please remove this repetition so that adding a case means adding its data. Every input and expected value checked today must stay, and a failing case must still show which input it was.

The tests of the text functions all have one shape: call a function with a name, then compare the returned string with a literal. `WhatLooksLikeASpeaker_IsNone` does this seven times, and in each statement the useful part is only the pair of input and expected text. `EndlessName_IsCutBetweenCharacters` and `TypedName_GetsMarksOnceAndLosesThemAgain` repeat the same shape. With literals this full of escapes, the surrounding `EXPECT_EQ(shown_name(` is noise that the reader has to filter out.

The split tests have a related problem. `SubscriptsAtTheEnd_AreTakenOff` stores the `ElementName` and compares `base` and `subscripts`, while `AnythingElse_StaysWhole` asks the same two questions but calls `split_element_name(text)` once for each of them. There, only the check on `subscripts` streams the text into its message. It is one idea written in two ways, and the second way hides that both answers belong to one result.

I want the cases to be data. `mark_subscripts`, `strip_subscript_marks` and `shown_name` are all declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer covers all three. `expect_texts` takes that pointer and a vector of `TextCase`, each holding the given text and the expected text. A template would also work, but it would accept more than these tests need and give worse compiler errors when a row is wrong.

GoogleTest's parameterised tests are the obvious alternative. They would turn each row into a test of its own, but they need a fixture class, an instantiation and generated names for every group, which is more machinery than the repetition it replaces. They would also change the test names that people filter by. A small function inside the anonymous namespace keeps the existing `TEST` names and keeps the rows inside the test whose comment explains them.

The cost of a shared function is that a failure is reported at the line of the `EXPECT_EQ` inside it, whichever row failed. To make up for that, the message has to carry the input. I stream `::testing::PrintToString(each.given)` rather than the raw string, because several inputs contain a line break, a carriage return or an escape byte, and sending those straight to a terminal would garble the very message that should identify the row. `EXPECT_EQ` does not stop the function on failure, so the rows after a failing one still run, just as the separate statements do now.

`TextCase` holds `std::string` members rather than views. The rows for long names are built by concatenation, and owning strings remove any question about how long those temporaries live. It also means both sides of the comparison are `std::string`, which GoogleTest prints as quoted text. None of the inputs contains a zero byte, so building a string from the literal loses nothing.

For the length test, take the last case. The present lines build `text` from 511 letters and then append the two bytes `\xC3\xA9`, which makes 513 bytes, and they expect 511 letters followed by `... (513 bytes)`. In the new form the same input is `shorter + "\xC3\xA9"` and the expectation is `shorter + "... (513 bytes)"`. The case one byte over the limit becomes `longest + "x"`, which is again 513 letters, and its expected text is `longest` plus the same note. Naming the two lengths shows directly that the cut falls one byte earlier in the last row.

For the split, `expect_split` takes the text, the expected base and the expected subscripts, and it calls `split_element_name` once. With `Line[#2].Grid[#1,#-5,#2147483648]` the expected base is still `Line[#2].Grid` and the subscripts are still 1, -5 and 2147483648; the last value fits because the vector holds `int64_t`. In the loop, an input such as `A[#1x]` is passed as both text and base with an empty subscript list. Comparing with an empty vector is as strict as the present `empty()` check, and on failure it also prints the subscripts that were wrongly found.

The literal made of three adjacent pieces, starting with `"a\xE2\x80\xA8"`, needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so joining that piece with `"b"` would change the character. I keep the pieces separate inside the row and put the comma only after `"c"`. A comma after an earlier piece would make an extra initialiser, and since `TextCase` has only two members, the compiler would reject it.

I considered using `expect_texts` for `subscript_text` as well, but that function takes a vector of numbers rather than text. Its checks are two short lines with different inputs, so widening the helper for them would cost more than it saves. I leave that test alone, and I also keep the two helpers apart, since a split has two results and does not fit a row of two strings.

What has to hold afterwards is simple to verify by reading: seven rows for the speaker test, three for the long names, three for adding marks and two for stripping them, each with the literals it has today. `mark_subscripts` and `strip_subscript_marks` keep separate tables because they expect opposite things of the same bracketed text. The comments above these tests describe inputs and results rather than how the checks are written, so they remain true. No new test is needed, because the same functions are still checked against the same values.

@@ -5,6 +5,26 @@
 
 namespace plc_sim {
 namespace {
+
+struct TextCase {
+  std::string given;
+  std::string expected;
+};
+
+// Compares what the function makes of each given text with what is expected. The message shows the given text with its
+// hidden bytes escaped, because the reported line is the same for every case.
+void expect_texts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& each : cases) {
+    EXPECT_EQ(convert(each.given), each.expected) << "given " << ::testing::PrintToString(each.given);
+  }
+}
+
+// Splits the text once and compares both parts of the result.
+void expect_split(const std::string& text, const std::string& base, const std::vector<int64_t>& subscripts) {
+  const ElementName name = split_element_name(text);
+  EXPECT_EQ(name.base, base) << "given " << ::testing::PrintToString(text);
+  EXPECT_EQ(name.subscripts, subscripts) << "given " << ::testing::PrintToString(text);
+}
 
 // The expected units cover sequences of one, two, three and four bytes, and the four-byte one
 // becomes a surrogate pair. Empty input gives an empty string, not an empty optional.
@@ -41,34 +61,32 @@
 // Line breaks, control bytes and terminal escapes come out as visible escapes. The colon after
 // "violation" is escaped even with no line break before it, while the colon of "error:" stays.
 TEST(ShownName, WhatLooksLikeASpeaker_IsNone) {
-  EXPECT_EQ(shown_name("x\nviolation: connection 1"), "x\\nviolation\\x3a connection 1");
-  EXPECT_EQ(shown_name("violation:"), "violation\\x3a");
-  EXPECT_EQ(shown_name("error:\tx"), "error:\\tx");
-  EXPECT_EQ(shown_name("violation:\xC2\xA0x"), "violation\\x3a\xC2\xA0x");
-  EXPECT_EQ(shown_name("a\rb"), "a\\rb");
-  EXPECT_EQ(shown_name("a\xE2\x80\xA8"
-                       "b\xC2\x85"
-                       "c"),
-            "a\\u{2028}b\\u{85}c");
-  EXPECT_EQ(shown_name("\x1B[2J\xE2\x80\xAE"), "\\x1b[2J\\u{202e}");
+  expect_texts(shown_name, {{"x\nviolation: connection 1", "x\\nviolation\\x3a connection 1"},
+                            {"violation:", "violation\\x3a"},
+                            {"error:\tx", "error:\\tx"},
+                            {"violation:\xC2\xA0x", "violation\\x3a\xC2\xA0x"},
+                            {"a\rb", "a\\rb"},
+                            {"a\xE2\x80\xA8"
+                             "b\xC2\x85"
+                             "c",
+                             "a\\u{2028}b\\u{85}c"},
+                            {"\x1B[2J\xE2\x80\xAE", "\\x1b[2J\\u{202e}"}});
 }
 
 // Up to 512 bytes pass untouched; past that the name is cut to 512 bytes plus a note of its full
 // size. When byte 512 would split a two-byte character, the cut falls at 511 instead.
 TEST(ShownName, EndlessName_IsCutBetweenCharacters) {
-  EXPECT_EQ(shown_name(std::string(512, 'x')), std::string(512, 'x'));
-  EXPECT_EQ(shown_name(std::string(513, 'x')), std::string(512, 'x') + "... (513 bytes)");
-  std::string text(511, 'x');
-  text += "\xC3\xA9";
-  EXPECT_EQ(shown_name(text), std::string(511, 'x') + "... (513 bytes)");
+  const std::string longest(512, 'x');
+  const std::string shorter(511, 'x');
+  expect_texts(shown_name, {{longest, longest},
+                            {longest + "x", longest + "... (513 bytes)"},
+                            {shorter + "\xC3\xA9", shorter + "... (513 bytes)"}});
 }
 
 // Only the #-marked bracket at the very end is parsed into numbers, including one past 32 bits;
 // earlier brackets stay in the base.
 TEST(SplitElementName, SubscriptsAtTheEnd_AreTakenOff) {
-  const ElementName name = split_element_name("Line[#2].Grid[#1,#-5,#2147483648]");
-  EXPECT_EQ(name.base, "Line[#2].Grid");
-  EXPECT_EQ(name.subscripts, (std::vector<int64_t>{1, -5, 2147483648}));
+  expect_split("Line[#2].Grid[#1,#-5,#2147483648]", "Line[#2].Grid", {1, -5, 2147483648});
 }
 
 // Text that is not a base followed by one final bracket of #-marked integers comes back whole with
@@ -76,19 +94,18 @@
 TEST(SplitElementName, AnythingElse_StaysWhole) {
   for (const char* text : {"", "A", "Line[#2].Speed", "A[2]", "A[#]", "A[#-]", "A[#1,]", "A[#1,2]", "[#1]", "A#1]",
                            "A[#12345678901]", "A[#1x]"}) {
-    EXPECT_EQ(split_element_name(text).base, text);
-    EXPECT_TRUE(split_element_name(text).subscripts.empty()) << text;
+    expect_split(text, text, {});
   }
 }
 
 // mark_subscripts adds # only where it is missing and leaves commas outside brackets alone;
 // strip_subscript_marks removes # only inside brackets.
 TEST(MarkSubscripts, TypedName_GetsMarksOnceAndLosesThemAgain) {
-  EXPECT_EQ(mark_subscripts("A[1,2].B[3]"), "A[#1,#2].B[#3]");
-  EXPECT_EQ(mark_subscripts("A[#1,2]"), "A[#1,#2]");
-  EXPECT_EQ(mark_subscripts("A,B"), "A,B");
-  EXPECT_EQ(strip_subscript_marks("A[#1,#2].B[#3]"), "A[1,2].B[3]");
-  EXPECT_EQ(strip_subscript_marks("#A"), "#A");
+  expect_texts(mark_subscripts, {{"A[1,2].B[3]", "A[#1,#2].B[#3]"},
+                                 {"A[#1,2]", "A[#1,#2]"},
+                                 {"A,B", "A,B"}});
+  expect_texts(strip_subscript_marks, {{"A[#1,#2].B[#3]", "A[1,2].B[3]"},
+                                       {"#A", "#A"}});
 }
 
 TEST(SubscriptText, NoneOrSeveral_ReadsBackTheSame) {
